In `compile_case_item`, the steps that compile a value and check it against the selector's class are written out twice: once for a single value or a range's lower bound, and again for the upper bound. The two copies have to be kept in step by hand. Have that sequence stated once, with the emitted code, its order and the type mismatch positions unchanged.

Every value in a `when` item needs the same preparation. The selector on the stack is duplicated with `DUP`, the lexer moves past the token before the value, the position is saved, the expression is compiled into a fresh `ExprDesc`, and `check_same_class` compares its class with the selector's. `compile_case_item` spells this out for the first value and again for the upper bound after `..`. The only differences are the descriptor's name and that the second copy reuses the variable `at`. Nothing in the code says the two runs must match, so a change to one, such as a different position for the mismatch, can easily miss the other.

I move the sequence into a file-local function, `compile_case_value`, which takes the compilation and the expected type and returns the descriptor. The order inside it matters. `DUP` has to be emitted before the expression's code, and the position has to be taken after `next_token` and before `compile_expression`, so that it marks the value's first token. I leave the comparisons and jumps in the caller, because they really differ: the lower bound asks whether the selector is below it, while the upper bound uses swapped operands. A function covering those too would need several flags and would hide the part worth reading.

The function takes a type, not the original selector descriptor. `selector_comparison` receives `s` by non-const reference, so it may adjust the local copy while handling the lower bound. The present code checks the upper bound against `s.type` as it stands after that call, and passing `s.type` at each call keeps exactly that. Returning `ExprDesc` by value is safe, since it holds integers and a `std::string`, and the caller still frees `hi` after its comparison.

For the item `5`, the present code emits one `DUP`, compiles 5 and checks it once; the new code does the same through one call. For `3..7`, the present code emits `DUP`, compiles 3, compares, emits `NOT` and the `JF` to the range key, then emits a second `DUP` and compiles 7. With the new code the second call falls at the same point, after that jump, so the instruction sequence is identical. For `3.."x"` with an integer selector, the saved position is that of `"x"` both before and after, so the type mismatch is still reported there and not at the 3.

No caller has to change, since `compile_case` keeps its signature and the new function stays inside the anonymous namespace. A test should compare the bytes produced for a `case` that mixes single values, ranges and comma-separated items, because any reordering would show up there. It should also pin the line and column of a mismatch on the lower bound and on the upper bound separately, as those positions now come from one place.

@@ -28,6 +28,19 @@
     int range = kNone;  // outside a range: try the next item, or the next `when`
 };
 
+// One value of an item, from the token before it to the token after it: a copy of the
+// selector is left on the stack for the comparison, the value in the accumulator. `type` is
+// the selector's type, whose class the value must have.
+ExprDesc compile_case_value(Compilation& c, int type) {
+    emit_opcode(c, DUP);
+    next_token(c);
+    const SourcePos at = current_pos(c);
+    ExprDesc v;
+    compile_expression(c, v);
+    check_same_class(c, at, type, v.type);
+    return v;
+}
+
 // One item, from the "when" or "," before it to the token after it.
 void compile_case_item(Compilation& c, const ExprDesc& selector, WhenKeys& k) {
     if (k.range != kNone) {
@@ -35,23 +48,13 @@
         k.range = kNone;
     }
     ExprDesc s = selector;
-    emit_opcode(c, DUP);
-    next_token(c);
-    SourcePos at = current_pos(c);
-    ExprDesc v;
-    compile_expression(c, v);
-    check_same_class(c, at, s.type, v.type);
+    ExprDesc v = compile_case_value(c, s.type);
 
     if (c.lex.current.code == tok::DotDot) {
         selector_comparison(c, false, false, v, s);  // selector < lo
         emit_opcode(c, NOT);
         k.range = emit_jump(c, true, k.range, JF);
-        emit_opcode(c, DUP);
-        next_token(c);
-        at = current_pos(c);
-        ExprDesc hi;
-        compile_expression(c, hi);
-        check_same_class(c, at, s.type, hi.type);
+        ExprDesc hi = compile_case_value(c, s.type);
         selector_comparison(c, true, false, hi, s);  // hi < selector
         free_expr(hi);
         if (c.lex.current.code == tok::Comma) {
